In the host's MIDI pattern, the "all sound off" and "all notes off" controllers arrive after the block's own note off. "All notes off" therefore never meets a note the pattern still holds, and a module that ignores it goes unnoticed. In blocks that carry one of these controllers, it should arrive before the note off, which moves to the block's last sample. Other blocks should stay as they are.

messagesFor writes a note on at offset 0, then its note off at last / 2, and only then a controller at last: 120 when blockIndex % 8 is 3, or 123 when it is 7. Every note on therefore has its note off ahead of any controller in the same block, and no note is carried over into a later block. Controller 123 asks a module to release held notes, but the pattern holds none by then. Controller 120 can at best cut a release tail. A module that ignores 123 completely behaves the same as one that handles it.

The cause is purely the order and the offsets, so I want to swap the two: in a controller block the controller goes to last / 2 and the note off goes to last. I considered dropping the note off from those blocks, but then a module that ignores the controller would be left with a hanging note, and the pattern promises a note off for every note on. Moving the controller into the following block would not help either, because the note has already ended by then. With the swap, each block still holds the same messages with the same channel, numbers and values, and at most three slots are used.

Take blockIndex 7 with 512 samples, so last is 511. Today the block is a note on with velocity 100 at 0, the note off at 255 and controller 123 at 511. After the change it is the note on at 0, controller 123 at 255 and the note off at 511. Block 8 has remainder 0, so it has no controller and keeps its note off at 255.

Short blocks need the array order to be right as well as the offsets. For blockIndex 3 with one sample, last is 0 and all three messages share offset 0, so only their sequence puts controller 120 between the note on and the note off. The controller must therefore be written before the note off, which also keeps the array in time order for longer blocks. An empty block behaves like the one-sample block. In a block such as 19, the note on has velocity 0, so the controller still has no sounding note to meet; I leave that alone, because the velocity 0 case is a deliberate part of the pattern.

The realtime command takes the array directly and the other commands go through addTo, so both routes get the new order from this one function. The realtime command probably goes by each message's kind rather than its slot, but that is worth checking, since the note off moves from index 1 to index 2 in controller blocks. Rendered audio can change too, so any stored reference output needs a look. A test should pin the kinds and offsets for blocks 3, 7 and 8 at 512 samples, and the sequence for block 3 at one sample.

@@ -1,5 +1,6 @@
 /*
  * Derives a repeatable MIDI pattern from the block index alone and supplies it in two forms.
+ * Where a block has a controller, it falls between the block's note on and its note off.
  * messagesFor fills a caller's array, and addTo turns that array into JUCE messages in a buffer.
  * FixedEventList stores VST3 events in a fixed array, which its owner clears before filling it
  * again.
@@ -18,15 +19,24 @@
     const auto last = juce::jmax (0, numSamples - 1);
     int count = 0;
 
+    // Remainders 3 and 7 never meet in one block, so at most three of the four slots are used.
+    const auto hasAllSoundOff = blockIndex % 8 == 3;
+    const auto hasAllNotesOff = blockIndex % 8 == 7;
+    const auto middle = last / 2;
+
     messages[(size_t) count++] = { 0, channel, Message::noteOn, note, blockIndex % 5 == 4 ? 0 : 100 };
-    messages[(size_t) count++] = { last / 2, channel, Message::noteOff, note, 64 };
 
-    // Remainders 3 and 7 never meet in one block, so at most three of the four slots are used.
-    if (blockIndex % 8 == 3)
-        messages[(size_t) count++] = { last, channel, Message::controller, 120, 0 };
+    // The controller goes in ahead of the note off: after it, there would be no held note left
+    // to act on. In a one-sample block the offsets are equal and only this order tells.
+    if (hasAllSoundOff)
+        messages[(size_t) count++] = { middle, channel, Message::controller, 120, 0 };
 
-    if (blockIndex % 8 == 7)
-        messages[(size_t) count++] = { last, channel, Message::controller, 123, 0 };
+    if (hasAllNotesOff)
+        messages[(size_t) count++] = { middle, channel, Message::controller, 123, 0 };
+
+    // The note off makes way for a controller by moving from the middle to the last sample.
+    const auto noteOffOffset = (hasAllSoundOff || hasAllNotesOff) ? last : middle;
+    messages[(size_t) count++] = { noteOffOffset, channel, Message::noteOff, note, 64 };
 
     return count;
 }
